When Delete cannot move every selected item to the Trash, the result is confusing. A photo that stays can lose its sidecars to the Trash, and items already gone remain selected. A sidecar that is reached twice is reported as a failure although it was moved.

An item that stays should keep its sidecars, unless they were selected themselves. After a partial deletion only the items that stayed should be selected. If only sidecars fail, the selection should move on as after a success. Reasons are still shown, those for items before those for sidecars.

At present, invoke hands move_paths_to_trash one flat list, selected.file_paths_with_sidecars(). That list holds each folder's path, then each file's path followed by its sidecars. The function tries every path on its own and continues after a failure. Once the list is flat, nothing records that a sidecar belongs to the file before it, and nothing in the returned texts says which selected item a reason is about.

The first consequence concerns the files themselves. Suppose the selection is a.jpg, and its Xmp property names a.xmp. The list is a.jpg, a.xmp. If a.jpg cannot go, its reason is recorded, the loop moves on, and a.xmp goes to the Trash. The photo stays in its folder without the metadata that belongs to it, and the message gives a reason for a.jpg only. Under the new lines a.jpg is tried first, it fails, and a.xmp is never tried, so both remain where they were.

The second consequence is a false failure. If a.jpg and a.xmp are both selected, the list is a.jpg, a.xmp, a.xmp, because the sidecar appears once for the photo and once as an item. move_to_trash fails when the entry is missing, so the last attempt yields a reason although everything has gone. The user then reads "Failed to Delete Selected File." after a deletion that worked. Two files that name the same sidecar probably run into this as well.

The third consequence is the selection. Any failure shows the message and returns, so the selection keeps items that are already in the Trash. With three photos of which the second fails, all three remain selected, and pressing Delete again would try two paths that no longer exist. What the user needs at that point is the one photo that stayed.

All three problems have the same cause: the work is done by path, while the decisions are about items. So I want a step between invoke and move_paths_to_trash that knows the items. It returns two things: the items whose own path could not go, and the reasons. I call the result trash_outcome and the step move_items_to_trash, and I keep both in the anonymous namespace, since only the command needs them.

I do not want to change move_paths_to_trash itself. It is declared in the header with a plain contract, paths in and reasons out, and tests may rely on that. It remains the only place here that calls the platform's trash function, so the reason texts and the rule about empty paths stay the same. A short comment there says that it treats each path alone, so that nobody expects it to keep sidecars with their file.

To recover the grouping I need the paths of each item separately. item_set already knows how to list a file with its sidecars, so paths_by_item builds a set of one folder or one file and asks that set. This avoids repeating the rules about which properties name a sidecar. The folders come first and the files second, which is also the order of items(), so the two vectors correspond by index. The first path of each entry is the item's own.

The move runs in two passes. The first tries the own path of every item. The second moves the sidecars that are still to go. A single pass would be shorter, but it gets shared sidecars wrong: if b.raw and b.jpg both name b.xmp, b.raw goes and b.jpg fails, a single pass has moved b.xmp before it learns that b.jpg stays. With two passes every item's outcome is known before any sidecar is touched as a sidecar.

A set named settled connects the passes. It receives every own path as it is tried and, for an item that stays, all of that item's paths. The second pass takes only paths that can still be inserted into the set, which covers three cases with one test: sidecars of items that stay, sidecars that were selected and so have been tried already, and sidecars named by two files. For the selection a.jpg and a.xmp, the first pass moves both, the second pass has nothing left, and no reason is produced. A sidecar that the user selected explicitly is still deleted even when its photo stays, because that is what was asked for.

The selection then has three outcomes. If no item stayed, the command selects next, exactly as after a success, even if a sidecar could not go, because the item it belonged to is no longer there to work on. If some items stayed, select_items with extend off leaves just those selected and focuses the first of them. If all stayed, the selection is already right and I leave it alone, so the focus does not move either. The comparison for the last two cases is the number of kept items against selected.items().size().

I also put the selection before the message. The message runs a modal loop, and by then the list behind it should already show which items the reasons are about. The guard is still held until invoke returns, and next is still found before the move. The first line of the message and the one-reason-per-line form do not change. What does change is the order of the reasons: those for items come first, then those for sidecars, as a result of the two passes.

One case needs care. If a folder and a file inside it can be selected together, the folder goes first and the file then fails as missing. The present lines produce that same reason, but the new lines would also keep the file selected. Whether the list ever offers both at once still has to be checked, and I would rather not guess at path prefixes here, because I do not know in which form folder paths are written.

Tests can drive the command through make_delete_command with a fake trash_volumes_i that sends chosen paths to a volume without a usable trash. They should pin down that a photo that fails keeps its sidecar on disk, that a shared sidecar stays when either owner stays, and that a photo selected together with its own sidecar deletes without a message. For three photos with the second failing, the selection should end as that one photo. When only a sidecar fails, the next item should be selected and the reason still shown. When every item fails, the selection should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection to the Trash in a fixed order: check that it may be changed, ask, find the
- * item to select next, move the paths, then select. The command itself handles the dialogs and the
- * selection, while move_paths_to_trash does the file work through the volumes and file system
- * passed to it and returns the reasons for failures as text.
+ * item to select next, move the items, select, then report what failed. The command itself handles
+ * the dialogs and the selection. move_items_to_trash decides which paths go, so that an item that
+ * stays keeps its sidecars, while move_paths_to_trash does the file work through the volumes and
+ * file system passed to it and returns the reasons for failures as text.
  */
 #include "commands/delete_command.h"
 
@@ -20,11 +21,20 @@
 #include "ui/message_popup.h"
 #include "ui/title.h"
 
+#include <cstddef>
+#include <set>
+
 namespace te {
 namespace {
 
 constexpr char delete_title[] = "Delete";
 constexpr int delete_dialog_width = 360;
+
+// What a deletion could not move.
+struct trash_outcome {
+    std::vector<std::shared_ptr<drawable_item>> kept;  // the items whose own path stayed
+    std::vector<std::string> failures;                 // the reasons, items before sidecars
+};
 
 class delete_command final : public command_i {
 public:
@@ -45,6 +55,46 @@
 
     const platform::trash_volumes_i& m_volumes;
 };
+
+// For each item of `selected`, in the order of items(): its own path, then its sidecars.
+std::vector<std::vector<std::string>> paths_by_item(const item_set& selected)
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const std::shared_ptr<folder_item>& folder : selected.folders)
+        paths.push_back(item_set{{folder}, {}}.file_paths_with_sidecars());
+    for (const std::shared_ptr<file_item>& file : selected.files)
+        paths.push_back(item_set{{}, {file}}.file_paths_with_sidecars());
+    return paths;
+}
+
+// Moves the items, then the sidecars of those that went.
+trash_outcome move_items_to_trash(const item_set& selected, const platform::trash_volumes_i& volumes)
+{
+    const std::vector<std::shared_ptr<drawable_item>> items = selected.items();
+    const std::vector<std::vector<std::string>> paths = paths_by_item(selected);
+    trash_outcome outcome;
+    // What the sidecar pass leaves alone: paths already tried and everything of a kept item.
+    std::set<std::string> settled;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& own = paths[i].front();
+        settled.insert(own);
+        const std::vector<std::string> failures = move_paths_to_trash({own}, volumes);
+        if (failures.empty())
+            continue;
+        outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
+        outcome.kept.push_back(items[i]);
+        settled.insert(paths[i].begin(), paths[i].end());
+    }
+    // Only now is it known which items stay, so a sidecar shared with one of them stays too.
+    std::vector<std::string> sidecars;
+    for (const std::vector<std::string>& item_paths : paths)
+        for (const std::string& path : item_paths)
+            if (settled.insert(path).second)
+                sidecars.push_back(path);
+    const std::vector<std::string> failures = move_paths_to_trash(sidecars, volumes);
+    outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
+    return outcome;
+}
 
 bool delete_command::confirmed(::ui::messge_popup& popup, const item_set& selected)
 {
@@ -72,23 +122,28 @@
         return;
 
     // Taken only once the deletion is settled, and held until invoke returns, past the move and
-    // the new selection.
+    // the new selection and any message.
     const media_release_guard guard(state.context());
     // Must be found before the move, while the selected items are still there to search from.
     const std::shared_ptr<drawable_item> next = state.selection().next_unselected_item();
-    const std::vector<std::string> failures = move_paths_to_trash(selected.file_paths_with_sidecars(), m_volumes);
-    // A single failure leaves the selection as it was, although other paths may already be in the
-    // Trash. Each reason gets a line of its own.
-    if (!failures.empty()) {
+    const trash_outcome outcome = move_items_to_trash(selected, m_volumes);
+    if (!outcome.kept.empty()) {
+        // Only the items that stayed remain selected. When all stayed, the selection is right
+        // already.
+        if (outcome.kept.size() < selected.items().size())
+            state.selection().select_items(outcome.kept, /*extend=*/false);
+    } else if (next) {
+        // Without an unselected item to go to, the selection is not touched.
+        state.selection().select(next, /*toggle=*/false, /*extend=*/false);
+    }
+    // Shown last, over a list that already has the new selection. Each reason gets a line of its
+    // own.
+    if (!outcome.failures.empty()) {
         std::string message = "Failed to Delete Selected File.";
-        for (const std::string& failure : failures)
+        for (const std::string& failure : outcome.failures)
             message += "\n" + failure;
         popup.show_message(icon::program, delete_title, message);
-        return;
     }
-    // Without an unselected item to go to, the selection is not touched.
-    if (next)
-        state.selection().select(next, /*toggle=*/false, /*extend=*/false);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
                                              const platform::trash_volumes_i& volumes, platform::write_fs_i& fs)
 {
     std::vector<std::string> failures;
+    // Each path stands alone here; move_items_to_trash keeps sidecars with their item.
     for (const std::string& path : paths) {
         // Empty paths are passed over and not counted as failures.
         if (path.empty())
